When a metafile is replayed, a clip reset recorded after a SaveClip does not clear the metafile's clipping. It only goes back to the clip at the nearest open save, so whatever is drawn next stays cut off by rectangles the recording had already dropped. A reset should return to the clip the target canvas had before the replay, however many saves are open. A later RestoreClip should still bring back the clip of its own SaveClip. Pictures that reset the clip inside a saved state otherwise lose parts of their drawing. Other clip sequences should replay as they do now.

TMetafile::Play brackets the replay with one saved clip state. It renders a crSaveClip record first and, at the end, enough crRestoreClip records to close the bracket and any save still open. The comment at the top promises that a reset inside the replay returns to that bracketed state. The promise matters because the clip the caller set on the canvas must survive, so a recorded crResetClip cannot simply be passed through to the canvas.

The crResetClip case renders one restore and then one save. That is right only while depth is 0, because the state on top of the canvas's stack is then the bracket. When the recording has an open SaveClip, the restore pops that inner state, and the save pushes the same clip back. The metafile's clip at the time of that SaveClip stays in force, and the reset has undone only what came after it.

Take these records, played at scale 1 with detail_ equal to 1: intersect with (0, 0, 50, 50), save, intersect with (0, 0, 10, 10), reset, fill (0, 0, 100, 100), restore, fill (0, 0, 100, 100). Today the reset pops the inner state, which holds the 50 by 50 clip, and saves it again. The first fill therefore paints only 50 by 50 pixels, although the recording had dropped all clipping before it. The second fill is also limited to 50 by 50, and that one is correct.

With the new code, the reset renders a restore for the inner save, a restore for the bracket, and a new bracket save. The first fill then covers the whole 100 by 100 area, as far as the caller's own clip allows. The recorded restore that follows has no state left on the canvas, so the replay rewinds to the bracket and applies the 50 by 50 intersection again. The second fill is cut to 50 by 50, as it is today.

The obvious small fix is to restore depth + 1 times in the reset case and then save depth + 1 times. It gets the reset right but breaks what follows it. The saves pushed afterwards would all hold the unclipped state, so in the example the second fill would cover 100 by 100 instead of 50 by 50. TCanvas describes RestoreClip as returning to the clip at the matching SaveClip, and a replay has to keep to that as well.

The underlying difficulty is that the canvas offers only a stack. The bracket's clip lies at the bottom, and getting back to it means popping the states above it. The replay therefore has to remember what those states were made of. I keep the scaled intersect and exclude records in a list, and for each open SaveClip the range of that list that describes its clip. From such a range any lost state can be built again on top of the bracket.

A single list with ranges is enough because saves nest. After a SaveClip the list only grows beyond the end noted for that save, and the matching restore cuts it back to that end. A reset drops the changes made since the innermost save, since no open save refers to them, and starts the current range at the new end of the list. This avoids copying the whole clip history at each save, which would become expensive for a picture with deep nesting.

Another option is to keep only the bracket on the canvas and rebuild the clip from the list at each restore. That needs less bookkeeping, but it changes the calls the canvas receives for ordinary pictures, including ones that never reset the clip. The target can itself be a recording canvas, where those calls become records. I prefer to keep forwarding saves and restores, and to rebuild only a state that a reset has popped.

One counter is enough to tell the two kinds of save apart. It holds the number of the metafile's saves that are still on the canvas above the bracket. A reset pops them all, so the counter falls to 0, and saves made later raise it again. The saves still on the canvas are thus the most recent ones. If the counter is positive, a restore is forwarded as it is now; if it is 0 while a save is still open, that save's clip is rebuilt.

The sequences that work today keep their calls. A save renders one save, and its restore renders one restore. A restore without an open save is ignored, as the present depth check does. A reset with no open save renders a restore and a save, exactly the pair the current case renders. The intersect and exclude records still go through ScaleRecord with the same arguments and reach the canvas once when they occur; they are merely remembered as well.

The end of the replay needs care, because Play can stop early. The PDF output passes a count so that only the records beneath a later one are drawn, and that cut may fall between a save and its restore. The closing step therefore restores the saves still on the canvas and then the bracket. Saves that a reset has already popped must not be restored again, or the replay would pop states belonging to the caller. A loop over the recorded depth alone would make that mistake after a nested reset.

I close the bracket with an explicit call rather than in a destructor. Rendering can raise, for example on a canvas without a device, and an exception leaving a destructor would end the program. Today an exception in the middle of the replay propagates without the remaining restores being rendered, and I leave that as it is. It is a separate question from where a reset leads.

The remembered records are stored after scaling, so a rebuilt clip uses the very rectangles the canvas was given the first time. Scaling them again at each rebuild would give the same values but would carry the scales and offsets into the clip bookkeeping. Because both the clip case and the default case now need the scaled record, a small lambda in Play holds the ScaleRecord call with its division by detail_. Drawing records pass through it with unchanged arguments.

A test should play the example onto a bitmap and check a pixel at (75, 75) after the first fill, and then, with a second fill in another colour, check that (25, 25) changes while (75, 75) does not. A second case should open two saves with different clips before the reset and restore both, so that each clip is rebuilt in turn. A third should set a clip on the target canvas beforehand, stop the replay by count right after a nested reset, and check that ClipRect gives the caller's rectangle again.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <QString>
 
@@ -11,6 +13,83 @@
 #include "platform/gui/MetafilePlayer.h"
 
 namespace orv {
+
+namespace {
+
+// The clip of a replay. One saved state of the canvas brackets the metafile's clip changes, and
+// the metafile's own saves go on top of it. A reset has to pop those saves to reach the
+// bracket, so the clip changes are kept here: a popped save is built again from them when the
+// metafile restores it.
+class TReplayClip {
+ public:
+  explicit TReplayClip(TCanvas& canvas) : canvas_(canvas) {
+    save_.Kind = crSaveClip;
+    restore_.Kind = crRestoreClip;
+    Render(save_);
+  }
+
+  void Save() {
+    saves_.push_back({from_, changes_.size()});
+    ++onCanvas_;
+    Render(save_);
+  }
+
+  // Back to the clip at the matching Save; without one nothing happens.
+  void Restore() {
+    if (saves_.empty()) return;
+    const TSaved saved = saves_.back();
+    saves_.pop_back();
+    changes_.resize(saved.End);
+    from_ = saved.From;
+    if (onCanvas_ > 0) {
+      --onCanvas_;
+      Render(restore_);
+      return;
+    }
+    Unwind();
+    Render(save_);
+    for (size_t i = from_; i < changes_.size(); ++i) Render(changes_[i]);
+  }
+
+  // An intersection or exclusion, already scaled.
+  void Change(TCanvasRecord record) {
+    Render(record);
+    changes_.push_back(std::move(record));
+  }
+
+  // Back to the clip the canvas had before the replay; the open saves keep theirs.
+  void Reset() {
+    changes_.resize(saves_.empty() ? 0 : saves_.back().End);
+    from_ = changes_.size();
+    Unwind();
+    Render(save_);
+  }
+
+  // Pops the saves still on the canvas and the bracket: the end of the replay.
+  void Unwind() {
+    for (; onCanvas_ > 0; --onCanvas_) Render(restore_);
+    Render(restore_);
+  }
+
+ private:
+  // The clip at a save: the changes from From up to End.
+  struct TSaved {
+    size_t From;
+    size_t End;
+  };
+
+  void Render(const TCanvasRecord& record) { TCanvasAccess::Render(canvas_, record); }
+
+  TCanvas& canvas_;
+  TCanvasRecord save_;
+  TCanvasRecord restore_;
+  std::vector<TCanvasRecord> changes_;
+  size_t from_ = 0;  // where the changes of the current clip begin
+  std::vector<TSaved> saves_;
+  int onCanvas_ = 0;  // the latest saves, those no reset has popped
+};
+
+}  // namespace
 
 ORV_IMPLEMENT_CLASS(TMetafile, c) {}
 
@@ -43,37 +122,34 @@
 
 void TMetafile::Play(TCanvas& canvas, double scaleX, double scaleY, double offsetX, double offsetY, int count) const {
   // The metafile's clip changes stay inside the replay: one saved state brackets it, a reset
-  // inside returns to that state, and unbalanced restores stop there.
-  TCanvasRecord save;
-  save.Kind = crSaveClip;
-  TCanvasRecord restore;
-  restore.Kind = crRestoreClip;
-  TCanvasAccess::Render(canvas, save);
-  int depth = 0;
+  // inside returns to that state whatever saves are open, and unbalanced restores stop there.
+  TReplayClip clip(canvas);
+  const auto scaled = [&](const TCanvasRecord& record) {
+    return ScaleRecord(record, scaleX / detail_, scaleY / detail_, offsetX, offsetY);
+  };
   const size_t end = count < 0 ? records_.size() : std::min(records_.size(), static_cast<size_t>(count));
   for (size_t i = 0; i < end; ++i) {
     const TCanvasRecord& r = records_[i];
     switch (r.Kind) {
       case crSaveClip:
-        ++depth;
-        TCanvasAccess::Render(canvas, r);
+        clip.Save();
         break;
       case crRestoreClip:
-        if (depth > 0) {
-          --depth;
-          TCanvasAccess::Render(canvas, r);
-        }
+        clip.Restore();
         break;
       case crResetClip:
-        TCanvasAccess::Render(canvas, restore);
-        TCanvasAccess::Render(canvas, save);
+        clip.Reset();
+        break;
+      case crIntersectClip:
+      case crExcludeClip:
+        clip.Change(scaled(r));
         break;
       default:
-        TCanvasAccess::Render(canvas, ScaleRecord(r, scaleX / detail_, scaleY / detail_, offsetX, offsetY));
+        TCanvasAccess::Render(canvas, scaled(r));
         break;
     }
   }
-  for (; depth >= 0; --depth) TCanvasAccess::Render(canvas, restore);
+  clip.Unwind();
 }
 
 void TMetafile::LoadFromStream(TStream& stream) {
